modelKey misreports several key presses. A character typed with AltGr, which Windows reports as Ctrl plus Alt, reaches the model as a Ctrl shortcut. Ctrl with a digit or punctuation key gives 0 or a control code when Ctrl leaves no printable text. Delete gives 0x7F where its text is that control character.

We want AltGr characters reported as plain characters, or 0 above Latin-1. Ctrl with a printable ASCII key should give the menu modifier plus that key, and control characters should never be reported as characters. Ctrl+Alt with printable text may lose its Ctrl. Arrows, Enter, Escape and ordinary Ctrl+letter shortcuts must keep their codes.

modelKey translates a Qt key press in two stages. The switch handles arrows, Enter and Escape and keeps both modifiers on them. What remains goes through two tests: Ctrl with a key from Qt::Key_A to Qt::Key_Z returns the modifiers plus that key, and otherwise a one-character text between 0x20 and 0xFF returns its code without Shift. Anything else is 0. The graph view and the list views both pass key, modifiers and text straight from the event, so whatever this function gets wrong is wrong for both of them.

The first problem is AltGr. Windows has no separate modifier for it and reports Ctrl and Alt held together. The code looks only at Ctrl, so it treats the press as a shortcut. On a German layout AltGr+Q types "@". If Qt names the key Key_Q, the letter test returns 0x40051, which is Ctrl+Q. If Qt names it Key_At, the text test returns 0x40040. Both are wrong, because the user typed a plain "@" and the model should receive 0x40. I don't need to know which key Qt picks, as long as I decide from the modifiers and the text before the letter test runs.

The second problem is Ctrl with digits and punctuation. Ctrl often turns the text into a control character or leaves it empty. Ctrl+[ with the text 0x1B fails the 0x20 bound and gives 0, so the model gets no shortcut at all. The letter test avoids this by reading qtKey instead of the text, but it stops at Z. From Qt::Key_Space to Qt::Key_AsciiTilde the Qt key values are the ASCII codes, so the same approach works for the rest of that range.

The third problem is that the comment promises 0 for control characters, but the test only excludes those below 0x20. The control characters from 0x7F to 0x9F pass it. A Delete press whose text is 0x7F therefore reports 0x7F as if it were a character. Where a platform turns Ctrl+8 into 0x7F, the result is 0x4007F instead of Ctrl+8. QChar's Other_Control category covers both control ranges exactly, so I prefer it to a second pair of numeric bounds. It also leaves the soft hyphen at 0xAD alone, which isPrint would reject although the present code reports it.

All three problems come from not separating the character that was typed from the key that was pressed. I therefore start with typedCharacter, which gives the single character of the text, or a null QChar when there is none or it is a control character. AltGr is then recognised by Ctrl and Alt together with a typed character. Requiring the character matters: Ctrl+Alt+A with the text 0x01, or with no text, has typed nothing and must still return the menu modifier plus 'A', as it does today.

An AltGr character above Latin-1 needs care as well. AltGr+E can type the euro sign, which is 0x20AC. If I only skipped AltGr for Latin-1 characters, a press named Key_E would fall on into the letter test and return 0x40045, still a false Ctrl+E. So the AltGr case returns at once, with the character's code or with 0. latin1Code holds that bound, and the ordinary text case uses it too. There a character above Latin-1 must give 0 rather than the bare modifiers, so I test the code before combining it.

The order of the remaining steps preserves today's results. Ctrl+letter comes next and keeps Shift, so Ctrl+Shift+C stays 0x50043. After that Shift is dropped, because both the text and the Qt key already name the shifted character. A typed character is used before the key, so Ctrl+1 with the text "1" stays 0x40031. Only when nothing was typed does the key supply the code: Ctrl+[ becomes 0x4005B and Ctrl+8 becomes 0x40038. I limit this to texts of at most one character, so that a composed sequence or a surrogate pair is not mistaken for a shortcut. Delete is outside the ASCII key range, so it gives 0 with or without Ctrl.

There is one ambiguity I accept. A deliberate Ctrl+Alt+1 whose text is "1" looks exactly like an AltGr character and now gives 0x31 instead of 0x40031. Comparing the text with the key would not settle it, because Qt may name an AltGr press after the character itself. The model has no Alt modifier, so such a combination could never be told apart from Ctrl+1 anyway, while losing typed characters affects ordinary input.

Callers keep the same signature, but some presses change between zero and non-zero. Ctrl+Space with no printable text now gives 0x40020, and Delete stops giving 0x7F. A list view probably leaves presses with code 0 to Qt, so it still has to be checked that Ctrl+Space in a multi-selection list behaves sensibly.

The function takes plain values, so tests need no window. They should pin Ctrl+Alt with "@" under both Key_Q and Key_At to 0x40, Ctrl+Alt+E with the euro sign to 0, and Ctrl+Alt+A with 0x01 to 0x40041. They should also cover Ctrl+[ with 0x1B, Ctrl+8 with 0x7F, and Delete with 0x7F. Ctrl+Shift+C, a shifted "A" giving 0x41, and Shift with an arrow guard the results that must not move.

@@ -4,13 +4,39 @@
  * string view, toggles and binary switches share the checkable view around different widgets, and
  * a kind the switch does not list gets a canvas view. modelKey gives arrows, Enter and Escape the
  * model's virtual keys, gives Ctrl with a letter the upper-case letter, gives other single Latin-1
- * characters their code, and gives 0 for the rest.
+ * characters their code, and gives 0 for the rest. A character typed with AltGr is a plain
+ * character, not a Ctrl shortcut, and Ctrl with a digit or punctuation key that leaves no
+ * character gets the code of the key.
  */
+#include <QChar>
+#include <QString>
+
 #include "gui/ui_thread.h"
 #include "gui/views.h"
 #include "platform/ui/events.h"
 
 namespace gui {
+namespace {
+
+// The character a key press typed; null when its text is not a single character or is a control
+// character (0x00 to 0x1F and 0x7F to 0x9F), as Ctrl+[ and Delete can give.
+QChar typedCharacter(const QString& text) {
+    if (text.size() != 1 || text[0].category() == QChar::Other_Control) return QChar();
+    return text[0];
+}
+
+// Whether AltGr typed the character: Windows reports AltGr as Ctrl and Alt held together. Without
+// a character the two are a real Ctrl+Alt.
+bool typedWithAltGr(Qt::KeyboardModifiers modifiers, QChar typed) {
+    return !typed.isNull() && modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::AltModifier);
+}
+
+// The model's code of a character, 0 above Latin-1.
+int latin1Code(QChar c) {
+    return c.unicode() < 0x100 ? c.unicode() : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<ControlView> createControlView(ViewContext& context, int panel, const ui::Control& c, QWidget* parent) {
     requireUiThread();
@@ -60,9 +86,10 @@
 
 int modelKey(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
     int mods = 0;
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     // Ctrl becomes the model's menu-key modifier, and both modifiers stay on the special keys
     // below.
-    if (modifiers & Qt::ControlModifier) mods |= ui::VAL_MENUKEY_MODIFIER;
+    if (ctrl) mods |= ui::VAL_MENUKEY_MODIFIER;
     if (modifiers & Qt::ShiftModifier) mods |= ui::VAL_SHIFT_MODIFIER;
     switch (qtKey) {
     case Qt::Key_Up:
@@ -81,12 +108,22 @@
     default:
         break;
     }
+    const QChar typed = typedCharacter(text);
+    // The Ctrl of AltGr is no menu key. This comes before the letters, so that a character above
+    // Latin-1 gives 0 and not the shortcut of the letter it shares a key with.
+    if (typedWithAltGr(modifiers, typed)) return latin1Code(typed);
     // With Ctrl the key's letter in upper case (Ctrl+C is the modifier plus 'C').
-    if ((modifiers & Qt::ControlModifier) && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return mods | qtKey;
-    // Shift is dropped because the text already is the shifted character ('A', not Shift plus
-    // 'a'); control characters and anything above Latin-1 fall through to 0.
-    if (text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() < 0x100)
-        return (mods & ~ui::VAL_SHIFT_MODIFIER) | text[0].unicode();
+    if (ctrl && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return mods | qtKey;
+    // Shift is dropped because the text and the Qt key already are the shifted character ('A',
+    // not Shift plus 'a').
+    mods &= ~ui::VAL_SHIFT_MODIFIER;
+    if (!typed.isNull()) {
+        const int code = latin1Code(typed);
+        return code ? mods | code : 0;
+    }
+    // Ctrl can turn the text of a digit or punctuation key into a control character or into
+    // nothing. Qt's codes of these keys are their ASCII characters.
+    if (ctrl && text.size() <= 1 && qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde) return mods | qtKey;
     return 0;
 }
 
